On Windows, the MD5 value is computed through the legacy CryptoAPI, while SHA-1, SHA-256 and SHA-512 go through CNG. One job therefore has two separate implementations, with two sets of handles, two orders of setup and two ways of fetching the result, and a fix to one can easily miss the other. Please have all four digests computed by CNG along one common path, and drop the file's dependency on CryptoAPI. The values shown, the passes and their order, the chunk sizes, the detection of changed files, and the empty value on failure must stay as they are.

The platform computes its four digests with two different Windows interfaces. `Md5File` acquires a CryptoAPI provider by name, creates a `CALG_MD5` hash and fetches the value with `CryptGetHashParam`. `ShaFile` opens a CNG algorithm, asks it for its object and hash lengths, and finishes with `BCryptFinishHash`. Both then do the same thing with the file: open the path, check that it is a disk file, hand it to `ReadWhole` in chunks, and return a `Digest` or nothing.

The cause of the awkwardness is that the split follows the API and not the work. CNG offers MD5 as `BCRYPT_MD5_ALGORITHM` through exactly the calls that `ShaFile` already makes, so MD5 needs nothing special. Meanwhile CryptoAPI costs this file `wincrypt.h`, two release functions, two `Owned` aliases and a function of its own. Microsoft's documentation also describes CryptoAPI as deprecated in favour of CNG, so the MD5 side is the one to give up.

The smallest step would be to add an MD5 case to the conditional that picks `algorithmId` and rename `ShaFile`. That works, but it leaves one long function in which hash setup, file reading and copying of the result are interleaved, with a local lambda for properties in the middle. Since this function is about to serve every digest, I prefer to separate the hash from the file. A small class, `CngHasher`, starts a hash, takes bytes and finishes it, and `DigestFile` is then only about opening and reading.

The other tempting rewrite is to read the file once and feed all hashes together. I decide against it. `MakeWin32Platform` promises a hook before each digest pass opens the file, and the platform tests use that hook, probably to change the file between passes. `Checksums` also compares the version seen by each pass with the first one. A single read would take away what the hook is for, so the passes stay one per value, and only the code behind each pass changes.

The choice of algorithm moves into `AlgorithmIdOf`, a switch over `Slot`. It returns the CNG identifier for MD5 and the three SHA slots, and `nullptr` for `Slot::Crc32`. `Start` refuses a null identifier, as `ShaFile` does today. `Checksums` skips the CRC-32 slot in its loop, so that refusal is only a safeguard, but it keeps the function safe if it is ever called with the wrong slot.

Lifetimes matter more than anything else here. CNG keeps its working state in the memory we give it, so that heap block must outlive the hash, and the algorithm handle must be closed after the hash is destroyed. In `ShaFile` the order of the local variables ensures this. In the class the members `object_`, `algorithm_` and `hash_` are declared in that order, so they are destroyed in reverse: hash first, then algorithm, then block. A hasher is meant for one hash only, because a second `Start` would replace `object_` while the old hash still used it. The class comment says so, and `DigestFile` makes a new hasher for each call.

The second heap block can go. Today the SHA digest is finished into `output` and then copied into a `Digest` whose room is requested with `Resize(digestLength)`. `Resize` already returns an empty span when the length exceeds the capacity of 64 bytes, so asking for the room first and finishing straight into it is just as safe. `BCryptFinishHash` is called only when the span is not empty, and it receives the same length that sized the span. A reported length of zero is still refused before the file is opened.

The two functions also open the file with different flags: `FILE_FLAG_SEQUENTIAL_SCAN` for MD5 and `FILE_ATTRIBUTE_NORMAL` for SHA. Every digest pass reads from start to end, so the sequential hint suits all of them. It only advises the cache manager and does not affect which bytes are read. With one caller left, `OpenForReading` no longer needs a `flags` parameter and can state the hint itself. The access mode, the sharing mode and the mapping of `INVALID_HANDLE_VALUE` to null are unchanged.

The order of setup for MD5 changes slightly. `Md5File` opens the file before it acquires the provider, whereas the common path prepares the hash first, as SHA does now. For a file that has disappeared, the algorithm is opened for nothing, but the result is still `std::nullopt` and `seen` stays empty. In the successful case `seen` is still written by `ReadWhole` after the last byte, so the comparison with `first` in `Checksums` works as before.

Take a file holding the three bytes `abc`. Today the MD5 pass gives `CryptHashData` one piece of 3 bytes and `CryptGetHashParam` returns 16 bytes, 900150983cd24fb0d6963f7d28e17f72. In the new code `Start` gets a reported hash length of 16, `Add` receives the same 3 bytes, and `Finish` writes the same 16 bytes into the digest. The algorithm is the same, so only the route to the value differs.

An empty file is the edge case worth thinking through. `ReadWhole` then never calls its consumer, and the hash is finished without any data. Both interfaces define that as the MD5 of the empty message, d41d8cd98f00b204e9800998ecf8427e, so the value stays present and is not mistaken for a failure. At the chunk boundary, a file of 1025 bytes still arrives as 1024 bytes and then 1 byte, because `InfoOf(slot).readChunk` is 1024 for MD5 and the common path uses that same field.

Failures keep their meaning. If CNG cannot open the algorithm, refuses a chunk or fails to finish, or if the file cannot be read to its end, the slot gets no value. `RunChecksums` already warns when a value could not be computed, so it needs no change. The public declarations, `DefaultPlatform` and `MakeWin32Platform`, also stay as they are.

Tests should pin the MD5 of a few known contents through the platform: empty, `abc`, and something just over 1024 bytes so that a second chunk is hashed. They should check the three SHA values for the same contents, since those also run through the new class. The existing cases that change a file between passes remain the right check that `seen` is still set by every pass, and a file that vanishes before the MD5 pass should still leave that value empty.

Finally, the comment at the top of the file names CryptoAPI as the source of MD5, so it has to change with the code. The build already needs the CNG import library for SHA, so MD5 adds no new dependency. Whether the project can also stop linking the library behind CryptoAPI still has to be checked separately; leaving it linked does no harm.

@@ -1,4 +1,4 @@
-// Windows platform: the wide path opened by the C runtime, MD5 from CryptoAPI, SHA from CNG,
+// Windows platform: the wide path opened by the C runtime, MD5 and the SHA values from CNG,
 // each value by a pass of its own over the file.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <io.h>
-#include <wincrypt.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,23 +61,20 @@
 // Each handle a pass acquires has an owner that releases it on every way out. They are
 // declared in the reverse of the order the releases must run in.
 void CloseFileHandle(HANDLE file) { CloseHandle(file); }
-void ReleaseProvider(HCRYPTPROV provider) { CryptReleaseContext(provider, 0); }
-void DestroyCryptHash(HCRYPTHASH hash) { CryptDestroyHash(hash); }
 void CloseAlgorithm(BCRYPT_ALG_HANDLE algorithm) { BCryptCloseAlgorithmProvider(algorithm, 0); }
 void DestroyCngHash(BCRYPT_HASH_HANDLE hash) { BCryptDestroyHash(hash); }
 void FreeHeapBlock(BYTE* block) { HeapFree(GetProcessHeap(), 0, block); }
 using File = Owned<HANDLE, CloseFileHandle>;
-using CryptoProvider = Owned<HCRYPTPROV, ReleaseProvider>;
-using CryptoHash = Owned<HCRYPTHASH, DestroyCryptHash>;
 using CngAlgorithm = Owned<BCRYPT_ALG_HANDLE, CloseAlgorithm>;
 using CngHash = Owned<BCRYPT_HASH_HANDLE, DestroyCngHash>;
 using HeapBlock = Owned<BYTE*, FreeHeapBlock>;
 
 // CreateFileW's failure is INVALID_HANDLE_VALUE, not null: mapped here, where the handle is
-// made, so every owner means the same by "nothing held".
-File OpenForReading(const std::wstring& path, DWORD flags) {
+// made, so every owner means the same by "nothing held". Every digest pass reads from the start
+// to the end, which the sequential hint tells the cache.
+File OpenForReading(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return File(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
@@ -125,68 +121,74 @@
   return true;
 }
 
-std::optional<Digest> Md5File(const std::wstring& path, std::optional<FileVersion>& seen) {
-  const File file = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
-  CryptoProvider provider;
-  CryptoHash hash;
-  Digest digest;
-  const std::span<std::uint8_t> room = digest.Resize(16);
-  DWORD size = static_cast<DWORD>(room.size());
-  if (!IsDiskFile(file.get()) ||
-      !CryptAcquireContextW(provider.put(), nullptr,
-                            L"Microsoft Enhanced RSA and AES Cryptographic Provider",
-                            PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
-      !CryptCreateHash(provider.get(), CALG_MD5, 0, 0, hash.put()) ||
-      !ReadWhole(file.get(), InfoOf(Slot::Md5).readChunk, seen,
-                 [&](BYTE* data, DWORD n) { return CryptHashData(hash.get(), data, n, 0); }) ||
-      !CryptGetHashParam(hash.get(), HP_HASHVAL, room.data(), &size, 0))
-    return std::nullopt;
-  digest.Resize(size);
-  return digest;
-}
-
-// The hash object and the finished digest each live in a block of the process heap, sized as
-// the provider reports; both blocks are freed only after the hash is destroyed and the
-// provider closed, and the digest is copied out only if it fits the caller's.
-std::optional<Digest> ShaFile(Slot slot, const std::wstring& path,
-                              std::optional<FileVersion>& seen) {
-  HeapBlock object, output;
-  CngAlgorithm algorithm;
-  CngHash hash;
-  DWORD objectLength = 0, digestLength = 0, written = 0;
-  const auto property = [&](const wchar_t* name, DWORD* value) {
-    return BCRYPT_SUCCESS(BCryptGetProperty(algorithm.get(), name,
+// CNG's name for a slot's algorithm; null for the CRC-32, which CNG does not compute.
+const wchar_t* AlgorithmIdOf(Slot slot) {
+  switch (slot) {
+    case Slot::Md5: return BCRYPT_MD5_ALGORITHM;
+    case Slot::Sha1: return BCRYPT_SHA1_ALGORITHM;
+    case Slot::Sha256: return BCRYPT_SHA256_ALGORITHM;
+    case Slot::Sha512: return BCRYPT_SHA512_ALGORITHM;
+    case Slot::Crc32: break;
+  }
+  return nullptr;
+}
+
+// One hash by CNG: started once, given its bytes, finished once. The hash object lives in a
+// block of the process heap, sized as the provider reports; the members are declared so that
+// the hash is destroyed first, then the algorithm closed, and the block freed last.
+class CngHasher {
+ public:
+  bool Start(const wchar_t* algorithmId) {
+    DWORD objectLength = 0;
+    if (!algorithmId ||
+        !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm_.put(), algorithmId, nullptr, 0)) ||
+        !Property(BCRYPT_OBJECT_LENGTH, &objectLength) ||
+        !Property(BCRYPT_HASH_LENGTH, &digestLength_) || digestLength_ == 0)
+      return false;
+    object_ = AllocateHeapBlock(objectLength);
+    return object_ && BCRYPT_SUCCESS(BCryptCreateHash(algorithm_.get(), hash_.put(), object_.get(),
+                                                      objectLength, nullptr, 0, 0));
+  }
+
+  bool Add(BYTE* data, DWORD size) {
+    return BCRYPT_SUCCESS(BCryptHashData(hash_.get(), data, size, 0));
+  }
+
+  // Nothing if the provider fails or its digest is longer than a Digest has room for.
+  std::optional<Digest> Finish() {
+    Digest digest;
+    const std::span<std::uint8_t> room = digest.Resize(digestLength_);
+    if (room.empty() ||
+        !BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), room.data(), digestLength_, 0)))
+      return std::nullopt;
+    return digest;
+  }
+
+ private:
+  bool Property(const wchar_t* name, DWORD* value) const {
+    DWORD written = 0;
+    return BCRYPT_SUCCESS(BCryptGetProperty(algorithm_.get(), name,
                                             reinterpret_cast<PUCHAR>(value), sizeof *value,
                                             &written, 0));
-  };
-  const wchar_t* algorithmId = slot == Slot::Sha1     ? BCRYPT_SHA1_ALGORITHM
-                               : slot == Slot::Sha256 ? BCRYPT_SHA256_ALGORITHM
-                               : slot == Slot::Sha512 ? BCRYPT_SHA512_ALGORITHM
-                                                      : nullptr;
-  if (!algorithmId ||
-      !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm.put(), algorithmId, nullptr, 0)) ||
-      !property(BCRYPT_OBJECT_LENGTH, &objectLength))
+  }
+
+  HeapBlock object_;
+  CngAlgorithm algorithm_;
+  CngHash hash_;
+  DWORD digestLength_ = 0;
+};
+
+// One digest pass: the slot's hash over a fresh open of the path.
+std::optional<Digest> DigestFile(Slot slot, const std::wstring& path,
+                                 std::optional<FileVersion>& seen) {
+  CngHasher hasher;
+  if (!hasher.Start(AlgorithmIdOf(slot))) return std::nullopt;
+  const File file = OpenForReading(path);
+  if (!IsDiskFile(file.get()) ||
+      !ReadWhole(file.get(), InfoOf(slot).readChunk, seen,
+                 [&](BYTE* data, DWORD n) { return hasher.Add(data, n); }))
     return std::nullopt;
-  object = AllocateHeapBlock(objectLength);
-  if (!object || !property(BCRYPT_HASH_LENGTH, &digestLength) || digestLength == 0)
-    return std::nullopt;
-  output = AllocateHeapBlock(digestLength);
-  if (!output ||
-      !BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), hash.put(), object.get(), objectLength,
-                                       nullptr, 0, 0)))
-    return std::nullopt;
-  const File file = OpenForReading(path, FILE_ATTRIBUTE_NORMAL);
-  if (!IsDiskFile(file.get()) ||
-      !ReadWhole(file.get(), InfoOf(slot).readChunk, seen, [&](BYTE* data, DWORD n) {
-        return BCRYPT_SUCCESS(BCryptHashData(hash.get(), data, n, 0));
-      }) ||
-      !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), output.get(), digestLength, 0)))
-    return std::nullopt;
-  Digest digest;
-  const std::span<std::uint8_t> room = digest.Resize(digestLength);
-  if (room.empty()) return std::nullopt;
-  std::copy_n(output.get(), room.size(), room.begin());
-  return digest;
+  return hasher.Finish();
 }
 
 class Win32Platform final : public ChecksumPlatform {
@@ -222,8 +224,7 @@
       if (info.slot == Slot::Crc32) continue;
       if (beforePass_) beforePass_(info.slot);
       std::optional<FileVersion> seen;
-      sums.values[IndexOf(info.slot)] =
-          info.slot == Slot::Md5 ? Md5File(wide, seen) : ShaFile(info.slot, wide, seen);
+      sums.values[IndexOf(info.slot)] = DigestFile(info.slot, wide, seen);
       sums.changed = sums.changed || (seen && seen != first);
     }
     return sums;
